The user soak kills users at points it draws itself, and no output says which user was killed when. After a failed run nobody can tell whether the kills matter, repeat the run without them or leave a single one out. Let ZELTRANO_USER_SOAK_KILLS give the kills, as a list like `1@240,0@377` (user, then the moves made by all users together) or `none`. Have every run that gets through its moves or stops early there print its kills in that form. A malformed list should fail the test before any user starts. Without the variable, kills are chosen as today.

The header comment promises that the printed seed lets a failed run be replayed, and for the draws that is right: the victims, the distances and the restart seeds all come from `rng`. What the seed does not offer is any control over the kills. If a run fails, the first question is whether a kill caused it, and today the only way to ask is to change the code.

The output does not help either. The loop counts with `++kills`, so what survives is a number. Which user was killed, and how far the users had come at that moment, is known for an instant inside the loop and then dropped.

The place of a kill is also not fixed by the seed alone. The loop compares `totalMoves()` with `nextKill` at each look, while the users go on moving, and the next distance is added to whatever `totalMoves()` returns after the restart. Suppose `rng() % 120` gives 17 for the first distance. `nextKill` is then 57, and the kill happens at the first look that sees 57 moves or more, which may be 57 in one run and 61 in the next. So it is worth recording the observed count and not the drawn one.

I want one text form that serves as both output and input. An entry is the user's number, an `@` and the moves of all users together, and entries are separated by commas, as in `1@240,0@377`. The moves are the natural unit, because the header comment says that the kills are counted in moves and not in seconds, so that a loaded machine makes the run slower but not different. An empty record prints as `none`, and `none` is also what someone writes to switch the kills off.

A plain on/off switch would be smaller, but it only answers whether kills matter at all. An option for the average distance would move every kill at once and so could not isolate one. With a list, someone can take the printed line, drop an entry and run again, and `none` covers the switch as a special case.

The order of the draws needs care. Each kill today consumes three values from `rng`: the first candidate, the seed for the restart and the next distance. If a given list skipped the candidate and the distance, the restarts would get other seeds than in the run the list was copied from, and the replay would differ in more than its timing. So I draw both values in either mode and ignore them when a list is given. `nextKillAfter` draws the distance first and only then decides whether to use it.

This has a limit. With the same seed and the whole printed list, every restart gets the seed it had before. When an entry is dropped from the middle, the restarts after it take seeds from earlier in the sequence. The kills before the dropped entry keep theirs. Putting a seed into every entry would avoid that, but it would make the list long and awkward to write by hand, so I accept the shift.

The present code only kills a user with at least 10 moves in its current run, and a given kill should respect the same rule, because killing an instance that is still starting tests something else. If the listed user is not that far yet, the loop continues and looks again next time. That check must stand before the candidate is drawn, since otherwise every look spent waiting would consume a value and shift the seeds. Once the check has passed, the existing search starts at the listed user and takes it at once. The number 10 is now needed twice, so it becomes `kGotGoing`.

Here is how a list plays out. With `1@240`, the distance 17 is still drawn but `nextKill` is 240. If a look sees 243 moves and user 1 has made 80 in its current run, user 1 is killed and the record says `1@243`. After that the list is used up, `nextKill` becomes the largest `qint64`, and nobody else is killed. With `none` that largest value applies from the start. Under the present lines the variable has no effect at all, and the first kill comes at the first look from 57 moves on.

An entry may never come due, for instance `2@1200` in a run of 1000 moves. I do not make that a failure. A kill recorded just before the end of one run can miss its look in the replay, because the `while` condition ends the loop as soon as the moves are reached, and a spurious failure there would only mislead. The printed record holds the kills that were really made, so an entry that was skipped shows by its absence.

A list that cannot be read is different, because quietly falling back to drawn kills would give a wrong answer to the question being asked. `ParseKills` therefore rejects any entry that is not two numbers around an `@`, a user number that is not below `kUsers`, and a list whose moves go down. The test asserts on the result right after the seed is recorded, before the temporary folder exists, and the message quotes the text.

The record is printed directly after the loop and before the `HasFailure()` check that kills the users and returns. A run that stops because a user ended by itself thus prints its kills too, and so does a run whose later checks fail. The name `kills` stays as an `int` with the number of kills, taken from the size of the record, so whatever reads it after the loop gets the same value as before.

Without the variable, the choice of kills must remain what it is. The initial draw, the comparison with `nextKill`, the candidate, the search through the users, the restart seed and the next distance come in the same order with the same values. The one visible difference in such a run is the additional line on stderr.

The soak itself is too dependent on timing to pin down the list format, so I add a small test beside it that starts no process. It reads `1@240,0@377`, checks both entries and expects the same text back. It also checks that the text of an empty record reads back as no kills. Finally it goes through malformed lists: a missing count, user 3 when there are three users numbered from 0, a negative user, moves that go down and a trailing comma.

@@ -14,6 +14,11 @@
 // (tests/soak/run-user-soak), ZELTRANO_USER_SOAK_SEED the seed (printed, so a
 // failed run can be replayed), ZELTRANO_USER_SOAK_KEEP keeps the folder of a
 // failed run. Time limits only catch a user that hangs, and are generous.
+//
+// ZELTRANO_USER_SOAK_KILLS gives the kills instead of having them drawn, to
+// find out which of them a failure needs: "1@240,0@377" kills user 1 once the
+// users have made 240 moves together and user 0 at 377, "none" kills nobody.
+// Every run prints the kills it made in this form after its moves.
 #include "bench/generator/DocumentGenerator.h"
 #include "document/Document.h"
 #include "document/commands/DocumentCommands.h"
@@ -31,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -131,7 +137,64 @@
     qint64 FMovesAtStart = 0;
 };
 
+// The moves a user makes after a start before it may be killed (again).
+constexpr qint64 kGotGoing = 10;
+
+// A kill: whom, and the moves all users had made together by then.
+struct KillPoint {
+    int user;
+    qint64 moves;
+};
+
+// The kills as ZELTRANO_USER_SOAK_KILLS takes them.
+QString KillsText(const std::vector<KillPoint> &kills)
+{
+    QStringList points;
+    for (const KillPoint &kill : kills)
+        points << QString("%1@%2").arg(kill.user).arg(kill.moves);
+    return points.isEmpty() ? QString("none") : points.join(',');
+}
+
+// Reads what KillsText writes; false when the text is no such list, names a
+// user there is not or is not in the order of the moves.
+bool ParseKills(const QString &text, std::vector<KillPoint> &kills)
+{
+    kills.clear();
+    if (text == "none")
+        return true;
+    static const QRegularExpression point(QStringLiteral("\\A([0-9]+)@([0-9]+)\\z"));
+    for (const QString &part : text.split(',')) {
+        const QRegularExpressionMatch m = point.match(part);
+        if (!m.hasMatch())
+            return false;
+        bool userOk = false, movesOk = false;
+        const KillPoint kill { m.captured(1).toInt(&userOk), m.captured(2).toLongLong(&movesOk) };
+        if (!userOk || !movesOk || kill.user >= kUsers)
+            return false;
+        if (!kills.empty() && kill.moves < kills.back().moves)
+            return false;
+        kills.push_back(kill);
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(UserSoak, AListOfKillsReadsBackAsPrinted)
+{
+    std::vector<KillPoint> kills;
+    ASSERT_TRUE(ParseKills("1@240,0@377", kills));
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(kills[0].user, 1);
+    EXPECT_EQ(kills[0].moves, 240);
+    EXPECT_EQ(kills[1].user, 0);
+    EXPECT_EQ(kills[1].moves, 377);
+    EXPECT_TRUE(KillsText(kills) == "1@240,0@377");
+    ASSERT_TRUE(ParseKills(KillsText({}), kills));
+    EXPECT_TRUE(kills.empty());
+    for (const char *wrong : { "1", "1@", "3@240", "-1@240", "0@377,1@240", "1@240," })
+        EXPECT_FALSE(ParseKills(wrong, kills)) << wrong;
+}
 
 TEST(UserSoak, ThreeUsersAtTheWindowKilledAndRestartedLoseNoStoredEditAndAgree)
 {
@@ -147,6 +210,13 @@
     else
         std::fprintf(stderr, "user soak: %lld moves, seed %u\n", moves, seed);
     RecordProperty("seed", int(seed));
+    const bool killsGiven = qEnvironmentVariableIsSet("ZELTRANO_USER_SOAK_KILLS");
+    std::vector<KillPoint> givenKills;
+    if (killsGiven) {
+        const QString list = qEnvironmentVariable("ZELTRANO_USER_SOAK_KILLS");
+        ASSERT_TRUE(ParseKills(list, givenKills))
+            << "ZELTRANO_USER_SOAK_KILLS is no list of kills: " << list.toStdString();
+    }
     QTemporaryDir dir;
     struct KeepOnFailure {
         QTemporaryDir &dir;
@@ -189,11 +259,19 @@
     };
     QElapsedTimer clock;
     clock.start();
-    int kills = 0;
+    std::vector<KillPoint> killed;
     // Now and then a user who has got going since its last start is killed and
-    // started again.
-    const auto killDistance = [&rng] { return qint64(40 + rng() % 120); };
-    qint64 nextKill = killDistance();
+    // started again: at drawn distances, or where the given list says.
+    const auto nextKillAfter = [&](qint64 made) {
+        // Drawn for a given list too, so that its restarts get the seeds they
+        // had in the run that printed it.
+        const qint64 drawn = made + qint64(40 + rng() % 120);
+        if (!killsGiven)
+            return drawn;
+        return killed.size() < givenKills.size() ? givenKills[killed.size()].moves
+                                                 : std::numeric_limits<qint64>::max();
+    };
+    qint64 nextKill = nextKillAfter(0);
     std::vector<qint64> lastMoves(kUsers, -1);
     std::vector<QElapsedTimer> sinceMove(kUsers);
     while (seconds > 0 ? clock.elapsed() < seconds * 1000 : totalMoves() < moves) {
@@ -217,20 +295,29 @@
         }
         if (stopped)
             break;
-        if (totalMoves() < nextKill)
+        const qint64 reached = totalMoves();
+        if (reached < nextKill)
             continue;
-        const std::size_t first = rng() % kUsers;
+        // A given victim that has not got going yet is waited for, before
+        // anything is drawn.
+        if (killsGiven && users[std::size_t(givenKills[killed.size()].user)]->MovesThisRun() < kGotGoing)
+            continue;
+        const std::size_t drawn = rng() % kUsers;
+        const std::size_t first = killsGiven ? std::size_t(givenKills[killed.size()].user) : drawn;
         for (std::size_t k = 0; k < kUsers; ++k) {
-            User &victim = *users[(first + k) % kUsers];
-            if (victim.MovesThisRun() >= 10) {
+            const std::size_t at = (first + k) % kUsers;
+            User &victim = *users[at];
+            if (victim.MovesThisRun() >= kGotGoing) {
                 victim.Kill();
-                ++kills;
+                killed.push_back({ int(at), reached });
                 victim.Start(rng());
-                nextKill = totalMoves() + killDistance();
+                nextKill = nextKillAfter(totalMoves());
                 break;
             }
         }
     }
+    const int kills = int(killed.size());
+    std::fprintf(stderr, "user soak: kills %s\n", qPrintable(KillsText(killed)));
     if (HasFailure()) {
         for (const auto &user : users)
             user->Kill();
